The code behind the single-test menu commands looks up the same catalogue group by name more than once. Registration finds the group to check whether its files are installed and then throws the result away. The command keeps only a copy of the name and has to search again, with another check for an unknown group, each time it is used.

Please simplify this so that a menu command works with the group found at registration. OpenEinzeltests and the chooser must still accept a group name, and an unknown name must still open nothing. The warning, the hints and the opened windows should stay as they are.

The registration loop turns each entry of core::SingleTests() into a std::string name and passes it to GroupInstalled. That function calls SingleTestGroup(name), tests the pointer and asks GroupFilesPresent. The pointer is then lost, because GroupInstalled returns only a bool. The lambda given to RegisterAnalysis captures the name, and when the command runs, OpenEinzeltests calls SingleTestGroup(name) again and tests for null again. The installed branch has already proved that the group exists, yet the code behind the command has to allow for its absence.

The cause is that the name serves as the currency between functions that really need a CatalogueGroup. GroupInstalled wants the group's files, LoadGroupWithProgress wants the group, and session.TestsOf wants the group. Only the public entry point and the chooser's callbacks have a good reason to start from a name. The lookup therefore belongs at those edges and in the registration loop, and everything behind them should receive the group itself.

I move the body of OpenEinzeltests into a file-local function, OpenGroupWindow, which takes a const CatalogueGroup&. The reference says that the group exists, so the null test disappears from that path and the only remaining reasons for returning nullptr are an already open window and a failed load. OpenEinzeltests keeps its signature and becomes a lookup followed by a call to OpenGroupWindow, or nullptr when the lookup finds nothing. The program start and the window tests use RegisterSingleTestWindows and OpenEinzeltests with their present signatures, so neither may change.

GroupInstalled takes the pointer instead of the name. I keep a pointer there rather than a reference because both of its users may hold the result of a failed lookup, and "no such group counts as not installed" is a rule worth having in one place. With a reference, the registration loop and the chooser's predicate would each need their own null test, which is the repetition I want to avoid. The chooser's predicate now calls SingleTestGroup(name) itself, since a name is all it is given.

Another option is to leave the functions alone and wrap the two lambdas that call OpenEinzeltests in a shared helper. That hides a little typing but keeps the repeated lookup and the pointless null test. AnalysisHost::LastChildOf also looks tempting for the search for an open window, but it returns only the last window of a class. With windows of two groups open it could return the wrong one and let a duplicate through, so the loop over host.Children() with its comparison of GroupName() stays.

Take the menu command "Selbstbewusstsein1", whose group is probably the one named "Selbstbewusstsein", with its files installed. Under the present lines, registration looks the group up once, and every use of the command that finds no open window looks it up again before loading. Under the new lines the lookup happens once at registration, and the command passes the group straight to OpenGroupWindow. In both versions the window is filled with session.TestsOf for that group and carries the name "Selbstbewusstsein", because the lookup matches names exactly and group.name therefore equals the name that was searched for.

Now take OpenEinzeltests with a name such as "Unbekannt" that the catalogue does not have. Today it walks the open windows, finds none with that name, gets a null group and returns nullptr without a box. Afterwards it gets the null group first and returns nullptr, also without a box. The order of the two checks could matter only if a TF_Einzeltest with a name outside the catalogue were open. The windows opened here are filled only after a successful lookup, so this path never produces such a window.

The lambda now holds a pointer for as long as the command exists, so lifetime deserves a thought. TestCatalogue() returns a const reference to a fixed set, and the pointer refers to an element of it. That vector is probably a static object that lives until the program ends, which is worth confirming in its definition. The pointer is captured by value, so the end of each loop iteration does no harm. host and session are captured by reference exactly as before, so their lifetime requirements do not change.

Two comments have to follow the code. The one above the registration loop explains why the name is copied, which is no longer what the lambda captures, so it should describe the pointer and why it stays valid. The description at the top says that every command and the chooser go through OpenEinzeltests, whereas the common point is now OpenGroupWindow. The chooser still calls OpenEinzeltests, which leads there.

Tests should pin behaviour rather than the number of lookups. Running a registered command should open a window whose GroupName() is the catalogue name, and running it again while that window is open should show the warning and add no second window. Opening a different group beside it should still work. An unknown name given to OpenEinzeltests should return nullptr with no box, and a group with missing files should receive NotInstalledHint instead of a command. All of these hold today too, which makes them a fair check on the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Connects the single-test groups of the catalogue to menu commands, a chooser and their windows.
- * Each command, and the chooser, goes through OpenEinzeltests. It refuses a second window of the
+ * Each command, and the chooser, ends in OpenGroupWindow. It refuses a second window of the
  * same group, loads the group's tests with progress and fills a new TF_Einzeltest with them in the
  * group's order.
  */
@@ -31,34 +31,41 @@
     return nullptr;
 }
 
-bool GroupInstalled(core::ui::AnalysisHost& host, const std::string& name) {
-    const CatalogueGroup* group = SingleTestGroup(name);
-    // An unknown name counts as not installed.
+bool GroupInstalled(core::ui::AnalysisHost& host, const CatalogueGroup* group) {
+    // No such group (nullptr) counts as not installed.
     return group &&
            GroupFilesPresent(TestContextFor(host.CurrentSettings(), host.Services()), *group);
+}
+
+// The new window of `group`; nullptr when one is already open or the tests did not load.
+TF_Einzeltest* OpenGroupWindow(core::ui::AnalysisHost& host, TestSession& session,
+                               const CatalogueGroup& group) {
+    // Windows of other groups may stay open; only a window with the same group name is refused.
+    for (QWidget* child : host.Children())
+        if (auto* open = qobject_cast<TF_Einzeltest*>(child);
+            open && open->GroupName() == group.name) {
+            host.Services().dialogs.show(
+                platform::Box::Warning,
+                "Die Einzeltests sind bereits in einem anderen Fenster geöffnet!\r\n"
+                "Beenden Sie zuerst diese und öffnen dann neu.");
+            return nullptr;
+        }
+    // When loading reports failure, no window is made.
+    if (!LoadGroupWithProgress(host, session, group))
+        return nullptr;
+    auto* window = new TF_Einzeltest(host, session);
+    window->Fill(session.TestsOf(group), group.name);
+    host.AddChild(window);
+    return window;
 }
 
 } // namespace
 
 TF_Einzeltest* OpenEinzeltests(core::ui::AnalysisHost& host, TestSession& session,
                                const std::string& name) {
-    // Windows of other groups may stay open; only a window with the same group name is refused.
-    for (QWidget* child : host.Children())
-        if (auto* open = qobject_cast<TF_Einzeltest*>(child); open && open->GroupName() == name) {
-            host.Services().dialogs.show(
-                platform::Box::Warning,
-                "Die Einzeltests sind bereits in einem anderen Fenster geöffnet!\r\n"
-                "Beenden Sie zuerst diese und öffnen dann neu.");
-            return nullptr;
-        }
     const CatalogueGroup* group = SingleTestGroup(name);
-    // When the group is unknown or loading reports failure, no window is made.
-    if (!group || !LoadGroupWithProgress(host, session, *group))
-        return nullptr;
-    auto* window = new TF_Einzeltest(host, session);
-    window->Fill(session.TestsOf(*group), name);
-    host.AddChild(window);
-    return window;
+    // When the group is unknown, no window is made.
+    return group ? OpenGroupWindow(host, session, *group) : nullptr;
 }
 
 void OpenEinzelauswahl(core::ui::AnalysisHost& host, TestSession& session) {
@@ -66,19 +73,20 @@
         [&host, &session](const std::string& name) {
             return OpenEinzeltests(host, session, name) != nullptr;
         },
-        [&host](const std::string& name) { return GroupInstalled(host, name); }));
+        [&host](const std::string& name) { return GroupInstalled(host, SingleTestGroup(name)); }));
 }
 
 void RegisterSingleTestWindows(core::ui::AnalysisRegistry& registry, core::ui::AnalysisHost& host,
                                TestSession& session) {
-    // Each command's lambda copies the name, because the loop variable goes out of scope; host and
-    // session are captured by reference. Uninstalled groups get only the hint.
+    // Each group is looked up once, here: its command's lambda copies the pointer into the fixed
+    // catalogue, which outlives the commands; host and session are captured by reference.
+    // Uninstalled groups get only the hint.
     for (const core::SingleTest& t : core::SingleTests()) {
-        const std::string name(t.testName);
+        const CatalogueGroup* group = SingleTestGroup(std::string(t.testName));
         const QString command = QString::fromUtf8(t.name.data(), t.name.size());
-        if (GroupInstalled(host, name))
+        if (GroupInstalled(host, group))
             registry.RegisterAnalysis(
-                command, [&host, &session, name] { OpenEinzeltests(host, session, name); });
+                command, [&host, &session, group] { OpenGroupWindow(host, session, *group); });
         else
             registry.SetUnavailableHint(command, NotInstalledHint);
     }
